The tests for opening a file by path don't cover a file that ends too early, which is what an interrupted copy of an earlier version's file leaves behind. Such a file begins like a sound one, so it could be mistaken for one and read with records missing. It should be shown to be refused and left as it was, both when half of it is gone and when just the last page is.

The tests should also show that a manager which has refused an unusable or busy file can still open and read a sound one afterwards.

The table of unusable files has three entries: `randomBytes`, which is expected to give `Status::Failed`, `otherLayoutFile`, which gives `Status::LayoutMismatch`, and a missing path, which gives `Status::NotFound`. None of them is a notes file that starts correctly and then stops. That is a likely kind of bad input here, because files opened by path are the ones earlier versions left behind, and people copy those from one disk to another.

A file cut short differs from random bytes in a way that matters. Random bytes have no valid header, so SQLite rejects them as soon as it reads the first page. A truncated copy keeps its first page whole, with a correct header and the record of its tables. Code that looked no further than that would accept the file, and the user would find the loss only when a read reached a missing page.

SQLite keeps the number of pages in the header on the first page and compares it with the length of the file. When the file is shorter than the header says, it reports the database as corrupt. `Status::Failed` stands for any other error of the store, and it is also what the existing `randomBytes` entry expects, so it is the status I expect for both truncated files. The mapping from SQLite's code to that status lies in the store's implementation, so running the test has to confirm it.

I want two lengths, because they test different things. Take a notes file of 30 pages of 4096 bytes, which is 122880 bytes. Half of it is 61440 bytes, a plain loss that any check should notice. Leaving out one page gives 118784 bytes, the smallest loss of a whole page. There, nearly every record is still readable, so a careless check is most likely to let that file through.

I leave out a cut in the middle of the last page. The file then still has the expected number of pages when a partial page is rounded up, so finding the damage depends on what that last page holds. An index page whose tail reads as zeros might pass a quick check. An expectation for that case would rest on how SQLite happens to lay out the file, and I don't want the test to depend on that.

The two truncated files belong in the existing table, not in a test of their own. The loop already checks that `held` is not open after the refusal, that the file exists exactly if it did before, and that its content equals `before`. The new entries get those checks without repeating them. I make the files with a small helper, `copyCutShort`, which copies the sound file and shortens the copy, so `NOTES.tps` itself stays intact for the rest of the test.

That intact file allows a second check that the present lines lack. After a refusal they establish only that `held` is closed. They do not show that the manager is still usable for a sound file, which is what a caller needs when it goes on from a bad file to the next one. A leftover open count, path or connection could spoil the next open, even though `isOpen()` answers false.

I add `expectOpensSoundFile` to the fixture for this. It opens `file()`, checks that the manager is read-only, fetches the note numbered `kNotes`, compares its text and closes the manager again. Fetching a record says more than a status of `Ok`, because it shows that the key and the record buffer work on the newly opened file. For a note numbered 1000, for example, the text must be `note 1000` followed by 100 dots. The helper uses `ASSERT_EQ` for the open, since nothing after it makes sense without an open file, and `EXPECT_` macros for the rest, so that `close()` is always reached once the open has succeeded.

In the loop I call it after every entry, not once at the end. If a single kind of refusal left something behind, the `SCOPED_TRACE` that probably surrounds each entry would then name the file responsible. It also means that each later entry is tried with a manager that has just been used successfully. The call comes after the content comparison, so by then the refused file has been judged on its own.

The busy case needs the same follow-up. At present the test ends once `other.finish()` returns 0 and no message was shown, so it proves the refusal but not that the refusal is temporary. Once the other process has let go, the same manager must be able to open the same path. Placing the call before the check that `errors->shown()` is empty means that the successful open must be silent too. The comment at the top of the file also needs to name both new cases, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // A file opened by path for reading while other writers are kept out (how earlier versions' files are read):
-// it is read as it is, never written, and refused when it is missing, damaged, of another layout, no data
-// file at all, or being written by another process.
+// it is read as it is, never written, and refused when it is missing, damaged, cut short, of another
+// layout, no data file at all, or being written by another process. A manager that refused a file can
+// still open a sound one.
 #include "platform/store/DataFolder.h"
 #include "platform/store/FileManager.h"
 #include "tests/support/OtherWriter.h"
@@ -61,6 +62,14 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `copy` from the first `length` bytes of `whole`, as a copy that was interrupted leaves it.
+// The file copied from is not changed.
+void copyCutShort(const std::filesystem::path& whole, const std::filesystem::path& copy,
+                  std::uintmax_t length) {
+    std::filesystem::copy_file(whole, copy);
+    std::filesystem::resize_file(copy, length);
 }
 
 class FileHeldAgainstWriters : public ::testing::Test {
@@ -80,6 +89,20 @@
 
     std::filesystem::path file() const { return folder.file("NOTES.tps"); }
 
+    // For use after a refusal: the same manager has to open the sound file and read from it, so
+    // nothing of the refused open may be left in it. The last note is fetched because a status of
+    // Ok alone would not show that the key and the record buffer work. The manager is closed again
+    // at the end, ready for the next open.
+    void expectOpensSoundFile() {
+        ASSERT_EQ(held.open(file()), Status::Ok);
+        EXPECT_TRUE(held.isReadOnly());
+        held.record().Number = kNotes;
+        EXPECT_EQ(held.fetch("NOT:KeyNumber"), Status::Ok);
+        EXPECT_EQ(held.record().Text.str(), "note " + std::to_string(kNotes) + std::string(100, '.'));
+        held.close();
+        EXPECT_FALSE(held.isOpen());
+    }
+
     testing_support::TempDataFolder folder;
     store::ScopedRecordingErrorSink errors;
     // Left closed by SetUp: each test opens it by path, which is the call under test. Being
@@ -132,6 +155,8 @@
     EXPECT_EQ(held.open(file()), Status::TransactionBusy);
     EXPECT_FALSE(held.isOpen());
     EXPECT_EQ(other.finish(), 0);
+    // The refusal lasts only as long as the other process holds the file.
+    expectOpensSoundFile();
     EXPECT_TRUE(errors->shown().empty());
 }
 
@@ -151,11 +176,22 @@
     others.close();
     const std::filesystem::path otherLayoutFile = folder.file("OTHERS.tps");
 
+    // Both begin with the sound file's first page, so they look like a notes file until their length
+    // is compared with the number of pages that page gives. The second lacks a single page, and
+    // nearly all of its notes could still be read.
+    const std::uintmax_t wholeLength = std::filesystem::file_size(file());
+    const std::filesystem::path halfMissing = folder.file("half.tps");
+    copyCutShort(file(), halfMissing, wholeLength / 2);
+    const std::filesystem::path lastPageMissing = folder.file("lastpage.tps");
+    copyCutShort(file(), lastPageMissing, wholeLength - kPageSize);
+
     const struct {
         std::filesystem::path file;
         Status expected;
     } cases[] = {
         {randomBytes, Status::Failed},
+        {halfMissing, Status::Failed},
+        {lastPageMissing, Status::Failed},
         {otherLayoutFile, Status::LayoutMismatch},
         {folder.file("missing.tps"), Status::NotFound},
     };
@@ -171,6 +207,8 @@
         if (existed) {
             EXPECT_EQ(contentOf(c.file), before);
         }
+        // After each file rather than once at the end, so a failure names the refusal that caused it.
+        expectOpensSoundFile();
     }
     EXPECT_TRUE(errors->shown().empty());
 }
